The scheduler tests only ask WaitIdle about situations where it succeeds, so a version that reports idle while a run is still under way could slip through. Cover the unsuccessful answer too, both with and without a backlog, and the immediate success of an unused scheduler.

The backlog test calls WaitIdle only after stuck = false, and expects true. The count of 52 runs that follows would probably expose a WaitIdle that returns too early, but only if the check wins a race against the last runs. The false answer itself is never asked for, although callers depend on it to know that the limit passed with work still unfinished. WaitIdle's condition is that both the waiting work and the running keys are empty, so the two halves deserve attention.

The backlog test already holds a good state for one check: two runs are stuck and 50 keys wait. Asking WaitIdle(20ms) there must give false. That state cannot tell whether running keys count on their own, because the backlog alone is enough for false. I therefore want a separate test with one thread and one key. Once started is 1, the entry has left the backlog, so Backlog() is 0 while the run spins on stuck. A WaitIdle that looked only at waiting work would return true there, whereas the correct answer is false.

Holding the run with the stuck flag, as the backlog test does, is better than a run that sleeps for a fixed time. With a sleep, a slow machine could let the run finish before the check. With the flag, the run cannot end before the test allows it, so the 20ms limit only affects how long the test takes.

The new test also asks WaitIdle(0ms) before any Enqueue, which must be true because nothing waits or runs. After the release, WaitIdle(10s) must be true and ended must be 1, which shows that the true answer comes after the run has finished its body. I use EXPECT_TRUE for the wait on started, because an early return with stuck still true could leave the scheduler's destructor joining a thread that never ends.

@@ -59,6 +59,27 @@
   }
 }
 
+// A run under way keeps the scheduler from being idle even when nothing
+// waits; a scheduler that was given no work is idle at once.
+TEST(CoalescingSchedulerTest, WaitIdleCountsTheRunUnderWay) {
+  std::atomic<bool> stuck{true};
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  CoalescingScheduler<Counted> scheduler(1, [&](const std::string&, Counted) {
+    ++started;
+    while (stuck.load()) std::this_thread::sleep_for(1ms);
+    ++ended;
+  });
+  EXPECT_TRUE(scheduler.WaitIdle(0ms)) << "no work was given yet";
+  scheduler.Enqueue("n0", Counted{1});
+  EXPECT_TRUE(kopa::testing::Eventually([&] { return started.load() == 1; }));
+  EXPECT_EQ(scheduler.Backlog(), 0u);
+  EXPECT_FALSE(scheduler.WaitIdle(20ms)) << "nothing waits, but the run is still under way";
+  stuck = false;
+  EXPECT_TRUE(scheduler.WaitIdle(10s));
+  EXPECT_EQ(ended.load(), 1);
+}
+
 // Work keeps coming while every run is stuck: the backlog stays at one entry
 // per key, and it all runs once the runs can go on.
 TEST(CoalescingSchedulerTest, TheBacklogIsBoundedByTheKeys) {
@@ -74,6 +95,7 @@
   ASSERT_TRUE(kopa::testing::Eventually([&] { return started.load() == 2; }));
   for (int i = 0; i < 1000; ++i) scheduler.Enqueue("n" + std::to_string(i % 50), Counted{i});
   EXPECT_EQ(scheduler.Backlog(), 50u) << "two keys run, and every key has one merged entry waiting";
+  EXPECT_FALSE(scheduler.WaitIdle(20ms)) << "the limit passes with work waiting and running";
   stuck = false;
   ASSERT_TRUE(scheduler.WaitIdle(10s));
   EXPECT_EQ(runs.load(), 52) << "the two stuck runs, then one run per key for all that waited";
